The screen-build tests let too much through. A second build of the same window is compared on just four layout members, and afterwards the only check on the buffers is that the frame buffer has a context. The window tests also cover only full-screen portrait clients.

Please make the rebuild test cover the whole layout apart from the selection, and the size of all four buffers. Also cover a build with full screen turned off and one on a landscape screen. A failing buffer check should say which buffer is wrong. No existing check should be lost.

The test of a second build has a strong name and weak checks. It copies `screenLayout` after `Open`, calls `BuildScreen` again, and then compares `titleRect`, `listRect`, `categoryBarRect` and `listAreaHeight`. The structure also holds `clientRect`, `clientHeight`, `statusRect`, `serviceRect` and `pageRect`, and a rebuild that damaged any of these would pass.

The buffers fare worse. After the second build the test asks only that `frameBuffer.dc` is not null. `BuildScreen` is documented as rebuilding all four client-sized buffers, so the second run is where a buffer could be released and not made again, or made at a wrong size. Suppose a rebuild at 240x320 left `scratchBuffer.dc` null: the present lines pass, because they never look at that buffer. Under the new lines the same state fails at the context check, with "scratch" in the trace.

The layout gap works the same way. Say the first build gives a `pageRect` of (0, 40, 240, 320) and the second gives (0, 40, 240, 280), losing the category bar. The list, title and bar rectangles could all still match, so the four present comparisons succeed. A comparison that includes `pageRect` prints both rectangles and fails.

I want one function that compares two layouts member by member, `ExpectSameBands`. Comparing the structures with `memcmp` would be shorter, but it would say only that something differs, and it would include `selectionRect`. That member belongs to the highlight, and the header sets it apart as the one member that `BuildScreen` is not the sole writer of. I leave it out and say so in the comment, so that nobody takes the omission for an oversight.

The size check for the buffers already exists, as a loop inside `BuffersHaveTheClientSize` with 480 and 640 written into it. Copying that loop into three more tests would be the wrong way to reuse it, so I move it into `CheckBuffers`, which takes the width and height. The checks themselves stay the same: the context must exist, `GetObjectW` must fill a whole `BITMAP`, and the width and height must match.

The move changes one detail. A fatal gtest assertion returns from the function it stands in, so inside a helper it ends the helper and not the whole test. In `BuffersHaveTheClientSize` the check on `skinImage.skinDC` then still runs after a missing buffer. That is harmless, since it doesn't depend on the buffers, and the bitmap of the missing buffer is still never queried. The reason for the fatal assertion therefore still holds, and I only reword its comment.

While the loop is moving, I also give each buffer a name. Today a failure in the loop points to a line shared by four buffers and doesn't say which one was being checked. A small table pairs each name with its buffer, and `SCOPED_TRACE` adds the name to the message. This matters more once four tests share the helper.

The next gap is the build with full screen off. `Open` takes a `fullScreen` argument that defaults to true, and the window tests here rely on that default. So nothing here shows that the setting reaches the layout through `BuildScreen`. For a 240x320 client at scale 1 without the strip, the title should run from 0 to 24 and the list from 24 to 280, a list height of 256. If the build ignored the setting, the list would start at 40 and be 240 high. I compare the built layout with what `ComputeScreenLayout` gives for the same client, which covers every band without writing the rectangles out again. This needs a copy of the built layout first, because the plain call writes the same global. It is only as good as the checks on the plain function; the `Bands` test should hold those, and I will confirm that it includes this size.

For landscape I write the numbers out, because comparing two results of the same function would prove little for a shape that probably has no literal expectation yet. On a 320x240 screen the shorter side is 240, so the fixture picks scale 1. The strip takes 16 pixels, the title 24 and the category bar 40, which leaves 240 - 80 = 160 for the list. The title is then (0, 16, 320, 40), the list (0, 40, 320, 200) and the bar (0, 200, 320, 240). Landscape is also useful for the buffers, since exchanged width and height show up at once.

I leave `serviceRect` out of the landscape test. It is a tap zone and not one of the stacked bands, and I can't tell from the band heights whether its horizontal edges follow the scale or the client width. An expected value there would be a guess. The rebuild test can still include it safely, because it only requires that two builds of one window agree.

No program code changes, and the old checks survive: the four layout comparisons are part of `ExpectSameBands`, and the null check on `frameBuffer.dc` is part of `CheckBuffers`. I still don't require equal buffer handles after a rebuild, since new handles are legitimate there, and the comment keeps saying so. The opening comment of the file should also mention the buffers, as they are now a regular part of what the window tests check.

@@ -3,7 +3,8 @@
 
 // Checks how the client area is divided into bands, first by calling ComputeScreenLayout with
 // plain sizes and no window, then through a real window whose Open runs BuildScreen. Both ways
-// write the global screenLayout, which the tests read back. The two RECT operators serve the gtest
+// write the global screenLayout, which the tests read back; the window tests also check the four
+// back buffers that the build makes. The two RECT operators serve the gtest
 // comparisons and stand outside the unnamed namespace, because gtest's templates find them by
 // argument lookup in the global namespace, where RECT lives.
 static bool operator==(const RECT& a, const RECT& b) {
@@ -16,6 +17,39 @@
 }
 
 namespace {
+
+// Compares every member of two layouts but selectionRect, which belongs to the highlight.
+void ExpectSameBands(const ScreenLayout& actual, const ScreenLayout& expected) {
+    EXPECT_EQ(actual.clientRect, expected.clientRect);
+    EXPECT_EQ(actual.clientHeight, expected.clientHeight);
+    EXPECT_EQ(actual.statusRect, expected.statusRect);
+    EXPECT_EQ(actual.serviceRect, expected.serviceRect);
+    EXPECT_EQ(actual.titleRect, expected.titleRect);
+    EXPECT_EQ(actual.listRect, expected.listRect);
+    EXPECT_EQ(actual.categoryBarRect, expected.categoryBarRect);
+    EXPECT_EQ(actual.pageRect, expected.pageRect);
+    EXPECT_EQ(actual.listAreaHeight, expected.listAreaHeight);
+}
+
+// Each of the four back buffers must exist and hold a bitmap of width x height.
+void CheckBuffers(LONG width, LONG height) {
+    const struct {
+        const char* name;
+        const BackBuffer* buffer;
+    } buffers[] = {{"frame", &frameBuffer}, {"scratch", &scratchBuffer},
+                   {"old frame", &oldFrameBuffer}, {"new frame", &newFrameBuffer}};
+    for (const auto& entry : buffers) {
+        SCOPED_TRACE(entry.name);
+        BITMAP info = {};
+        // Ends the check on a missing buffer before its bitmap is queried.
+        ASSERT_NE(entry.buffer->dc, (HDC)NULL);
+        // GetObjectW returns the number of bytes it stored, so a full BITMAP confirms that the
+        // sizes below were filled in.
+        ASSERT_EQ(GetObjectW(entry.buffer->bitmap, sizeof info, &info), (int)sizeof info);
+        EXPECT_EQ(info.bmWidth, width);
+        EXPECT_EQ(info.bmHeight, height);
+    }
+}
 
 // At scale 1 the status strip takes 16 px, the title 24 and the category bar 40, leaving 320 - 80
 // = 240 for the list. In a window the status and service bands have no height, so the list gains
@@ -63,20 +97,20 @@
 
 class BuildScreenTest : public LauncherWindowTest {};
 
+TEST_F(BuildScreenTest, WindowedBuildFollowsTheSetting) {
+    Open(240, 320, false);
+    // The plain computation writes the same global, so the built layout is copied first.
+    ScreenLayout built = screenLayout;
+    ComputeScreenLayout(240, 320, false, 1);
+    ExpectSameBands(built, screenLayout);
+    CheckBuffers(240, 320);
+}
+
 TEST_F(BuildScreenTest, BuffersHaveTheClientSize) {
     Open(480, 640);
     EXPECT_EQ(screenLayout.clientRect, (RECT{0, 0, 480, 640}));
     EXPECT_EQ(screenLayout.listAreaHeight, 480);
-    for (BackBuffer* buffer : {&frameBuffer, &scratchBuffer, &oldFrameBuffer, &newFrameBuffer}) {
-        BITMAP info = {};
-        // Stops the test on a missing buffer before its bitmap is queried.
-        ASSERT_NE(buffer->dc, (HDC)NULL);
-        // GetObjectW returns the number of bytes it stored, so a full BITMAP confirms that the
-        // sizes below were filled in.
-        ASSERT_EQ(GetObjectW(buffer->bitmap, sizeof info, &info), (int)sizeof info);
-        EXPECT_EQ(info.bmWidth, 480);
-        EXPECT_EQ(info.bmHeight, 640);
-    }
+    CheckBuffers(480, 640);
     ASSERT_NE(skinImage.skinDC, (HDC)NULL);
 }
 
@@ -87,16 +121,24 @@
     ScreenLayout before = screenLayout;
     SkinImage skin = skinImage;
     BuildScreen(window);
-    EXPECT_EQ(screenLayout.titleRect, before.titleRect);
-    EXPECT_EQ(screenLayout.listRect, before.listRect);
-    EXPECT_EQ(screenLayout.categoryBarRect, before.categoryBarRect);
-    EXPECT_EQ(screenLayout.listAreaHeight, before.listAreaHeight);
+    ExpectSameBands(screenLayout, before);
     // Equal handles show that the skin was kept, not loaded again.
     EXPECT_EQ(skinImage.skinDC, skin.skinDC);
     EXPECT_EQ(skinImage.bitmap, skin.bitmap);
-    // Only presence is required here: the test does not demand the same frame buffer handle after
+    // Presence and size are required here: the test does not demand the same buffer handles after
     // a rebuild.
-    EXPECT_NE(frameBuffer.dc, (HDC)NULL);
+    CheckBuffers(240, 320);
+}
+
+// The strip, title and category bar keep their 16 + 24 + 40 px, leaving 240 - 80 = 160 for the list.
+TEST_F(BuildScreenTest, LandscapeBuild) {
+    Open(320, 240);
+    EXPECT_EQ(screenLayout.clientRect, (RECT{0, 0, 320, 240}));
+    EXPECT_EQ(screenLayout.titleRect, (RECT{0, 16, 320, 40}));
+    EXPECT_EQ(screenLayout.listRect, (RECT{0, 40, 320, 200}));
+    EXPECT_EQ(screenLayout.categoryBarRect, (RECT{0, 200, 320, 240}));
+    EXPECT_EQ(screenLayout.listAreaHeight, 160);
+    CheckBuffers(320, 240);
 }
 
 }  // namespace
